The content editing tests can only ask for an editor's input with downloading left off, so they cannot exercise a photo whose original is kept only in the cloud. Cover that case: without permission to download, the editor gets no input and is told that the original is in the cloud. With permission, it gets the intact original, which then stays available locally.

requestInput builds a PHContentEditingInputRequestOptions and sets only canHandleAdjustmentData. The networkAccessAllowed member of that class defaults to false, and the helper gives a test no way to change it. For an asset whose original was never downloaded, the helper can therefore only produce the refused outcome. The successful path, where the library fetches the original and hands it to the editor, is out of reach through this helper.

I add a trailing networkAccessAllowed parameter to requestInput with a default of false, and copy it into the options. Calls that pass two or three arguments keep the behaviour they have now. Writing a second helper for cloud assets would duplicate the handler and the draining loop for the sake of one flag. Having the test call requestContentEditingInputWithOptions directly would repeat the same waiting code. Changing the default to true would hide the refusal, which is half of what I want to check.

The test needs an asset that is in the cloud from the start, and PhotosTool::ImportOptions has notDownloaded for exactly that. Importing this way is simpler than calling markNotDownloaded afterwards, because that function writes straight to the database without a change request. I also set the network simulation to its default values first. That setting is shared by the whole process, and a missing network left behind by another test would make the download fail for an unrelated reason.

Take the orientation 6 fixture imported with notDownloaded set. Under the present helper, networkAccessAllowed is false, so the request should end with a null input, and no argument can change that. Under the new helper, the same two-argument call still gives null, while passing nullptr for info and true for the new parameter gives an input whose fullSizeImageOrientation is 6. Its URL should lie under /originals/, because downloadResource is documented as copying the file into the originals and updating the database. A further request with downloading off should then succeed as well, since the original is now local.

A null result alone is weak evidence, because the helper also returns null when its wait runs out. The test therefore reads PHContentEditingInputResultIsInCloudKey from info, which stays empty unless the handler has run. I do not assert an error or its code for the refusal, because the documented contract does not say which one accompanies it. For the successful case I compare the digest of the delivered file with that of the staged file. The import only reads the staged file, so it is still there to compare with, and an empty or truncated download would give a different hash. The comment above requestInput also has to explain the new parameter and the null that comes back without it.

@@ -49,12 +49,14 @@
 
 // Blocks until the input has arrived, or returns null after about ten seconds. canHandle decides
 // what comes back for an edited asset: true gives the original with the stored data, false the
-// finished rendition.
+// finished rendition. networkAccessAllowed lets an original kept only in the cloud be downloaded;
+// without it the request for such an asset gives null, and info says where the original is.
 PHContentEditingInputPtr requestInput(const PHAssetPtr& asset, std::function<bool(const PHAdjustmentDataPtr&)> canHandle,
-                                      QVariantMap* info = nullptr)
+                                      QVariantMap* info = nullptr, bool networkAccessAllowed = false)
 {
     PHContentEditingInputRequestOptions options;
     options.canHandleAdjustmentData = std::move(canHandle);
+    options.networkAccessAllowed = networkAccessAllowed;
     PHContentEditingInputPtr input;
     bool done = false;
     asset->requestContentEditingInputWithOptions(&options, [&](const PHContentEditingInputPtr& in, const QVariantMap& i) {
@@ -233,6 +235,40 @@
     }
 }
 
+TEST(PhotosContentEditing, AnOriginalOnlyInTheCloudNeedsPermissionToDownload)
+{
+    const QString library = PhotosTestLibrary::makeEmptyLibrary(QStringLiteral("editing-cloud"));
+    const QString file = PhotosTestLibrary::stageFile(QStringLiteral("jpeg/orientation/f6-exif.jpg"), QStringLiteral("cloud.jpg"),
+                                                      QDateTime(QDate(2020, 3, 1), QTime(12, 0), Qt::UTC));
+    if (library.isEmpty() || file.isEmpty())
+        GTEST_SKIP() << "orientation fixture not present";
+    // The simulation belongs to the whole process, so start from a network that works.
+    PHPhotoLibrary::setNetworkSimulation(PHNetworkSimulation());
+    PhotosTool::ImportOptions cloudOnly;
+    cloudOnly.notDownloaded = true;
+    NSError error;
+    const QStringList ids = PhotosTool::importFiles(library, {file}, cloudOnly, &error);
+    ASSERT_EQ(ids.size(), 1);
+    PhotosTestLibrary::useLibrary(library);
+    auto asset = PHAsset::fetchAssetsWithLocalIdentifiers(ids, nullptr)->firstObject();
+    ASSERT_TRUE(asset);
+    const auto accept = [](const PHAdjustmentDataPtr&) { return true; };
+
+    // A wait that ran out would also give null, but it would leave info empty.
+    QVariantMap info;
+    EXPECT_FALSE(requestInput(asset, accept, &info));
+    EXPECT_TRUE(info.value(PHContentEditingInputResultIsInCloudKey).toBool());
+
+    auto input = requestInput(asset, accept, nullptr, true);
+    ASSERT_TRUE(input);
+    const QString original = input->fullSizeImageURL().toLocalFile();
+    EXPECT_TRUE(original.contains(QStringLiteral("/originals/")));
+    EXPECT_EQ(input->fullSizeImageOrientation(), 6);
+    EXPECT_EQ(digest(original), digest(file));
+    // The original is local from now on, so no permission is needed any more.
+    EXPECT_TRUE(requestInput(asset, accept));
+}
+
 TEST(PhotosContentEditing, AdjustmentDataStoredFormRoundTripsAndRejectsDamage)
 {
     const PHAdjustmentData data(QStringLiteral("com.orvane.lumora"), QStringLiteral("7"), QByteArray(1000, '\x7f'));
